In the module editor, what the configuration screen shows and what its keys do are written down separately. The condition under which a line such as "Change IP Address" appears stands once in the screen code and again beside the command for that key. The keys themselves are repeated too. Changing a field today means updating these places in step, and a slip lists a dead key or hides a working one. Each configuration field should be described once, with both screen and commands following from it. Screen text, prompts, accepted keys and stored values must stay exactly as they are, including key 7 working while its line is hidden.

The editor screen and the editor commands are two views of the same set of fields, but the code keeps them apart. `printConfigScreen` spells out its lines by hand, with the keys inside string literals such as "\t 4: Change IP Address: ". `editConfig` then has its own `switch` for '0' to '3' and 'A', and it falls back to the `typedFields` table for the keys '4' to '9'.

The part that can really go wrong is the visibility rule. The screen asks `dhcpOff(c)` before it writes the lines for keys 4, 5 and 6, and the table repeats `dhcpOff` in the `acts` member of the same three keys. The same doubling exists for `notTcpServer` on key 8 and `udpOrTcpClient` on key 9. Nothing ties the two copies together, so someone can change one of them and the compiler accepts the result.

Key 7 is the case that shows why this matters. The screen lists it under `notTcpClient`, while the table gives it `always`, and a comment says that this difference is intended. To a reader, an intended difference and a forgotten update look the same in code. I want the exception to be stated as an exception, so that every other field has one condition by construction.

My plan is to let the existing table grow into the description of all the fields on the screen. An entry already holds the key, the offset, a kind, an address rule, a condition and two prompts. It lacks the screen's label, and the table lacks entries for '0' to '3' and for 'A'. With those present and the entries in screen order, the screen becomes a loop over the table between a fixed heading and a fixed ending.

The condition member changes its meaning from "the command acts" to "the line is listed", and I rename it from `acts` to `listed` accordingly. A separate flag, `actsUnlisted`, is false by default and true only for key 7. A command then runs when the flag is set or the line is listed. For key 7 this gives the result that `always` gives today, and its entry now also holds the `notTcpClient` condition that the screen needs.

I considered giving each entry two function pointers, one that writes the value and one that edits it. That works, but the editing functions would all need a common signature, and the three one-step changes would need small wrappers. The table already uses `FieldKind` to choose between `editPort` and `editAddress`, so extending that enumeration is the smaller step. Two `switch` statements over the kind, one for writing and one for editing, cover all the fields.

A narrower alternative is to drive only the lines for keys 4 to 9 from the table. That removes the doubled conditions, but '0' to '3' and 'A' remain split between a literal in the screen and a `case` in the loop. Since the screen would then be part loop and part literal, I prefer to bring those five in as well. Save and Cancel stay outside the table, because they belong to no field and they decide whether the loop ends.

The bytes on the screen must not move, and the line ends need care there. The name and the MAC address take their "\r\n" from the start of the following literal today, whereas the mode, DHCP and baud texts carry their own. I make each field's line responsible for its own end, which yields the same sequence. The name, MAC, address and port kinds add "\r\n" after the value, and the other three add nothing further.

An undefined mode or baud index is the subtle case, because today it writes neither a text nor a line end, and the comments call this intended. Take a baud index of 9, with `BaudIndexCount` equal to 8. The present code fails the test `baud < BaudIndexCount` and goes straight on to the next literal, so the output reads "\t A: Change COM Port Baud (1200-115200): \t S: Save.\r\n". The new code fails the same comparison in the baud branch, adds no line end, and the fixed ending follows directly, so the output is identical.

For a second example, take a module with DHCP on and connection mode 3, which is the TCP client code. Today the screen skips keys 4, 5 and 6, skips key 7 and lists keys 8 and 9, yet pressing '7' still opens the port prompt. Under the table, `listed` is false for the first four of those keys and true for 8 and 9, so the screen has the same lines. Pressing '4' still does nothing except bring the screen back, and pressing '7' still edits the port because `actsUnlisted` is set.

The letter keys need one more step. At present 'A' and 'a', 'S' and 's', and 'Q' and 'q' are pairs of `case` labels. An entry should hold only the key that the screen shows, so I convert a small letter to its capital before the `switch`. Digits pass through unchanged, and so does `NoKey`, which is -1 and therefore outside the range 'a' to 'z'. Pressing 'a' becomes 'A' and reaches the baud entry, which calls `stepBaudIndex` just as the `case` does now. A letter that names no command, such as 'x', matches no entry and shows the screen again.

Each key must occur in one entry only, because the loop in `editConfig` runs every entry that matches. The loop over `typedFields` already has that property, and the five new entries use keys that are not yet in the table. No field may take 'S' or 'Q' either, since the `switch` handles those two before it looks at the table.

Nothing outside this code has to change. `printConfigScreen`, `readEditorChoice` and `editConfig` are declared in the session header and keep their signatures, and the main menu reaches the editor through `editModuleByAddress`, whose result keeps its meaning. The record layout is not involved, because the entries use the offsets that already exist. The output is now handed to `writeText` in more and smaller pieces, but the header describes standard output as going through one fixed buffer, so the stream of bytes is the same.

A test should pin the full screen for each of the three modes with DHCP on and off, and also for a mode of 0 and a baud index of 8, where the next line runs on. For the commands, it should press each of '4' to '9' in states where the line is listed and where it is hidden, with key 7 as the one that acts in both. It should also press the letter commands in both cases. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes only the structure.

@@ -158,41 +158,120 @@
     return true;
 }
 
-enum class FieldKind { Address, Port };
-
-// Keys 4 to 9: the fields typed as an address or a port.
-struct TypedField {
-    int key;
+enum class FieldKind { Name, Mode, Mac, Dhcp, Address, Port, Baud };
+
+// One field of the record: its line on the screen and the command that changes it.
+struct Field {
+    int key; // as the screen shows it; a letter is taken in either case
     std::size_t at;
     FieldKind kind;
-    AddressRule rule;
-    bool (*acts)(const ModuleConfig&);
-    std::string_view oldLabel;
-    std::string_view prompt;
+    AddressRule rule; // looked at for an address only
+    bool (*listed)(const ModuleConfig&);
+    std::string_view label; // what the screen writes between the key and the value
+    // Used for an address or a port only.
+    std::string_view oldLabel = {};
+    std::string_view prompt = {};
+    bool actsUnlisted = false; // the command acts even while the screen hides the line
 };
 
-constexpr TypedField typedFields[] = {
+// In the order of the screen; no key twice, and neither S nor Q.
+constexpr Field fields[] = {
+    {'0', cfg::moduleName, FieldKind::Name, AddressRule::Any, always, "Change Module Name: "},
+    {'1', cfg::connectionMode, FieldKind::Mode, AddressRule::Any, always,
+     "Change Connection Mode (UDP/TCP Server/TCP Client): "},
+    {'2', cfg::macAddress, FieldKind::Mac, AddressRule::Any, always, "Change MAC Address: "},
+    {'3', cfg::dhcpFlags, FieldKind::Dhcp, AddressRule::Any, always,
+     "Change DHCP Config (Enable/Disable): "},
     {'4', cfg::ipAddress, FieldKind::Address, AddressRule::No255, dhcpOff,
+     "Change IP Address: ",
      "\r\n Old Board IP Address: ", " New Board IP Address: "},
     {'5', cfg::mask, FieldKind::Address, AddressRule::Any, dhcpOff,
+     "Change Mask: ",
      "\r\n Old Local MASK Address: ", " New Local MASK Address: "},
     {'6', cfg::gatewayAddress, FieldKind::Address, AddressRule::No255NorZero, dhcpOff,
+     "Change Gateway IP Address: ",
      "\r\n Old Gateway IP Address: ", " New Gateway IP Address: "},
     // Acts in every mode, listed or not: intended; a TCP client's screen hides the line, but
     // the module's own port can still be set there.
-    {'7', cfg::boardPort, FieldKind::Port, AddressRule::Any, always,
-     "\r\n Old Board Port Address: ", " New Board Port Address: "},
+    {'7', cfg::boardPort, FieldKind::Port, AddressRule::Any, notTcpClient,
+     "Change Port Address: ",
+     "\r\n Old Board Port Address: ", " New Board Port Address: ", true},
     {'8', cfg::remoteAddress, FieldKind::Address, AddressRule::No255, notTcpServer,
+     "Change Remote IP Address: ",
      "\r\n Old Remote IP Address: ", " New Remote IP Address: "},
     {'9', cfg::remotePort, FieldKind::Port, AddressRule::Any, udpOrTcpClient,
+     "Change Remote Port Address: ",
      "\r\n Old Remote Port Address: ", " New Remote Port Address: "},
+    {'A', cfg::baudIndex, FieldKind::Baud, AddressRule::Any, always,
+     "Change COM Port Baud (1200-115200): "},
 };
 
-void editTypedField(Session& s, const TypedField& field) {
-    if (field.kind == FieldKind::Port)
+// The field's line on the screen: "\t <key>: <label><value>\r\n".
+void writeFieldLine(const Field& field, const ModuleConfig& c) {
+    const std::uint8_t* value = &c.bytes[field.at];
+    Line line;
+    add(line, "\t ");
+    addByte(line, static_cast<std::uint8_t>(field.key));
+    add(line, ": ");
+    add(line, field.label);
+    switch (field.kind) {
+    case FieldKind::Name:
+        addModuleName(line, value);
+        add(line, "\r\n");
+        break;
+    case FieldKind::Mac:
+        addDotted(line, value, 6);
+        add(line, "\r\n");
+        break;
+    case FieldKind::Address:
+        addDotted(line, value, 4);
+        add(line, "\r\n");
+        break;
+    case FieldKind::Port:
+        addDecimal(line, readPort(c.bytes, field.at));
+        add(line, "\r\n");
+        break;
+    case FieldKind::Dhcp:
+        add(line, dhcpEnabled(c) ? "ENABLE\r\n" : "DISABLE\r\n");
+        break;
+    // An undefined mode or baud index writes nothing, not even the line end: intended, such a
+    // byte has no text, and the screen's fixed bytes stay as they are (the next line runs on).
+    case FieldKind::Mode:
+        if (*value >= 1 && *value <= 3)
+            add(line, modeTexts[*value - 1]);
+        break;
+    case FieldKind::Baud:
+        if (*value < BaudIndexCount)
+            add(line, baudTexts[*value]);
+        break;
+    }
+    writeLine(line);
+}
+
+void editField(Session& s, const Field& field) {
+    switch (field.kind) {
+    case FieldKind::Name:
+        editName(s);
+        break;
+    case FieldKind::Mode:
+        stepConnectionMode(s.config);
+        break;
+    case FieldKind::Mac:
+        editMacTail(s);
+        break;
+    case FieldKind::Dhcp:
+        toggleDhcp(s.config);
+        break;
+    case FieldKind::Address:
+        editAddress(s, field.at, field.oldLabel, field.prompt, field.rule);
+        break;
+    case FieldKind::Port:
         editPort(s, field.at, field.oldLabel, field.prompt);
-    else
-        editAddress(s, field.at, field.oldLabel, field.prompt, field.rule);
+        break;
+    case FieldKind::Baud:
+        stepBaudIndex(s.config);
+        break;
+    }
 }
 
 enum class StoreResult { Acknowledged, NotAcknowledged };
@@ -215,42 +294,19 @@
     return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z');
 }
 
+// The key as the screen shows it: a small letter as its capital, any other code as it is.
+int shownKey(int key) {
+    return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+}
+
 } // namespace
 
 void printConfigScreen(const ModuleConfig& c) {
-    Line line;
-    add(line, "Ethernet to RS232 Configuration:\r\n\r\n");
-    add(line, "\t 0: Change Module Name: ");
-    addModuleName(line, &c.bytes[cfg::moduleName]);
-    add(line, "\r\n\t 1: Change Connection Mode (UDP/TCP Server/TCP Client): ");
-    // An undefined mode writes nothing, not even the line end: intended, such a byte has no
-    // text, and the screen's fixed bytes stay as they are (the next line runs on).
-    if (mode(c) >= 1 && mode(c) <= 3)
-        add(line, modeTexts[mode(c) - 1]);
-    add(line, "\t 2: Change MAC Address: ");
-    addDotted(line, &c.bytes[cfg::macAddress], 6);
-    add(line, "\r\n\t 3: Change DHCP Config (Enable/Disable): ");
-    add(line, dhcpEnabled(c) ? "ENABLE\r\n" : "DISABLE\r\n");
-    writeLine(line);
-    if (dhcpOff(c)) {
-        writeAddressLine("\t 4: Change IP Address: ", c, cfg::ipAddress);
-        writeAddressLine("\t 5: Change Mask: ", c, cfg::mask);
-        writeAddressLine("\t 6: Change Gateway IP Address: ", c, cfg::gatewayAddress);
-    }
-    if (notTcpClient(c))
-        writePortLine("\t 7: Change Port Address: ", c, cfg::boardPort);
-    if (notTcpServer(c))
-        writeAddressLine("\t 8: Change Remote IP Address: ", c, cfg::remoteAddress);
-    if (udpOrTcpClient(c))
-        writePortLine("\t 9: Change Remote Port Address: ", c, cfg::remotePort);
-    Line tail;
-    add(tail, "\t A: Change COM Port Baud (1200-115200): ");
-    const std::uint8_t baud = c.bytes[cfg::baudIndex];
-    // An undefined index writes nothing, not even the line end: intended, as for the mode.
-    if (baud < BaudIndexCount)
-        add(tail, baudTexts[baud]);
-    add(tail, "\t S: Save.\r\n\t Q: Cancel.\r\n\r\nEnter your choice: ");
-    writeLine(tail);
+    writeText("Ethernet to RS232 Configuration:\r\n\r\n");
+    for (const Field& field : fields)
+        if (field.listed(c))
+            writeFieldLine(field, c);
+    writeText("\t S: Save.\r\n\t Q: Cancel.\r\n\r\nEnter your choice: ");
 }
 
 int readEditorChoice() {
@@ -260,40 +316,22 @@
 Flow editConfig(Session& s) {
     for (;;) {
         printConfigScreen(s.config);
-        const int key = readEditorChoice();
+        const int key = shownKey(readEditorChoice());
         switch (key) {
         case NoKey:
             return Flow::NoKeyboard;
-        case '0':
-            editName(s);
-            break;
-        case '1':
-            stepConnectionMode(s.config);
-            break;
-        case '2':
-            editMacTail(s);
-            break;
-        case '3':
-            toggleDhcp(s.config);
-            break;
-        case 'A':
-        case 'a':
-            stepBaudIndex(s.config);
-            break;
         case 'S':
-        case 's':
             if (store(s) == StoreResult::Acknowledged)
                 return Flow::Continue;
             break;
         case 'Q':
-        case 'q':
             return Flow::Continue;
         default:
-            // A typed address or port field, when it acts in the present state; any other
-            // key names no command: the screen again.
-            for (const TypedField& field : typedFields)
-                if (field.key == key && field.acts(s.config))
-                    editTypedField(s, field);
+            // A field's command, when it acts in the present state; any other key names no
+            // command: the screen again.
+            for (const Field& field : fields)
+                if (field.key == key && (field.actsUnlisted || field.listed(s.config)))
+                    editField(s, field);
             break;
         }
     }
